On Windows, CodesetConverter handles UTF-16 in little-endian order but not in big-endian order, and it does not handle UTF-32 at all. It should accept "UTF-16BE", "UTF-32LE" and "UTF-32BE" as source and as target, also when they are given by code-page number as "CP1201", "CP12000" and "CP12001". UTF-32 input that is cut short or holds an invalid code point should give -1, and so should a lone surrogate on the way to UTF-32. This matters because the class promises one interface for fixed code sets on both platforms. Existing conversions must keep their results.

The converter takes its two code sets as iconv-style names, and codePageOf turns each name into a Windows code page number. The UTF-16 line there accepts "UTF16LE", "UTF16" and "WCHART" once dashes are stripped, and it returns 1200 for all three. There is no line for big-endian UTF-16 or for UTF-32, so "UTF-16BE" and "UTF-32LE" match nothing and end as 0, which the function's comment defines as unknown. The converter built from such a name is then probably not ok(), and convert returns -1 straight away in that case.

There is a second way to reach these encodings, through the line that accepts "CP" followed by a number. "CP1201" gives 1201, which is the Windows number for big-endian UTF-16, and "CP12000" and "CP12001" are the two byte orders of UTF-32. Those names get past codePageOf, but convert compares with 1200 alone, so a source page of 1201 goes on to MultiByteToWideChar. Windows documents these pages as available to managed applications only, so I expect that call to fail for any non-empty input.

So the gap is in two places: the name table and the branches of convert. Adding the names alone would make things worse, because a converter would look usable and then fail on each real text. The branches have to learn the byte orders and the 32-bit width first, and then the names can lead to them. Once convert knows the page numbers, the "CP" spellings work without any code of their own.

For UTF-16 the present branches are nearly right already. They combine the byte at 2 * i with the byte at 2 * i + 1 shifted left by 8, and on output they write the same two bytes in the same order. The difference for big-endian text is which of the two bytes is the low one. I therefore keep both loops and compute an offset, low, which is 0 for little-endian and 1 for big-endian. The other byte is then at 2 * i + 1 - low.

I considered one general loader that reads a unit of any width byte by byte, so that UTF-16 and UTF-32 would share a single loop. It would be shorter overall, but it would put an inner loop into the little-endian UTF-16 path. The benchmarks measure the library's own converters against this class, so slowing that path would distort what they compare. Choosing an offset before the loop keeps the UTF-16 work almost as it is.

UTF-32 does need its own code, because its units are code points and the intermediate text is UTF-16 in a std::wstring. I put that into two helpers next to PagePair, decodeUtf32 and encodeUtf32. The surrogate arithmetic is already available in utf16.h: appendUnits splits a code point, while pairAt and combine join a pair again. Using those functions means that no surrogate constants have to be repeated here.

Take the four UTF-8 bytes F0 9F 98 80, the code point U+1F600, converted to "UTF-32LE". At present the target name resolves to 0 and the call gives -1. With the new code the bytes become the units D83D DE00, encodeUtf32 combines them into 0x1F600, and the output is 00 F6 01 00 with a result of 4. For "UTF-32BE" the output is 00 01 F6 00, also with a result of 4.

A simpler case is the letter "a" from "UTF-8" to "UTF-16BE". It gives -1 at present and will give the bytes 00 61 with a result of 2. To "UTF-16LE" the same letter gives 61 00 and 2 both before and after, because low is 0 there and the two index expressions reduce to the present ones. That equality is what keeps existing callers safe.

Invalid UTF-32 has to be refused, because convert is documented to return -1 for invalid input. decodeUtf32 returns false when the size is not a multiple of 4, when a value is above 0x10FFFF, and when a value lies in the surrogate range. The little-endian bytes 00 00 11 00, for example, spell 0x110000, one past the last code point, and so the whole call gives -1. Without the range check, appendUnits would be handed a value outside the range that it is documented for.

Lone surrogates need a decision in the other direction. UTF-16 input is taken unit by unit without any pairing check, and UTF-16 output copies the units, so an unpaired surrogate passes through unchanged between two UTF-16 code sets. I leave that alone, and it applies to the big-endian order in the same way. UTF-32 has no valid form for such a unit, so encodeUtf32 returns -1 when it meets one, in line with the check on input.

The size of the output buffer also matters. The UTF-16 branch compares units.size() * 2 with outBytes before it writes anything. For UTF-32 the final size depends on how many pairs the text holds, so encodeUtf32 checks for each code point that at least 4 bytes remain. The subtraction outBytes - written cannot wrap, because written grows by 4 only after that check has passed. A buffer that is too small may therefore hold the first code points when -1 comes back, which is acceptable because the result already says that the call failed.

I do not add a bare "UTF-32" name. The name does not state a byte order, and an iconv implementation may write a byte order mark for it, so mapping it quietly to one order could give different bytes on the two platforms. The existing bare "UTF-16" stays mapped to little-endian, since callers may depend on it. The names that I add state their order, and none of them calls for a mark.

The numbers 1200, 1201, 12000 and 12001 would now appear in several conditions, so I give them names above codePageOf. Three small predicates, isUtf16, isUtf32 and isBigEndian, let convert read as a choice of encoding rather than a comparison of numbers. The comment at the top of the source should also say that the converter packs and unpacks these encodings itself. The helpers rely on std::uint32_t, so I include <cstdint> directly.

A test should convert U+1F600 and a plain letter from "UTF-8" to each new name and back, checking the exact bytes and not just the round trip, because swapped orders in both directions would cancel out. It should expect -1 for three bytes of UTF-32, for 0x110000, for an encoded surrogate, for a lone surrogate going to UTF-32 and for a 3-byte output buffer. It should also show that "CP1201" gives the same bytes as "UTF-16BE", and that "UTF-16LE" still writes 61 00 for "a".

@@ -1,16 +1,26 @@
 // The Windows side of codeset.h: the ANSI code page (GetACP) to and from
 // UTF-16 through MultiByteToWideChar and WideCharToMultiByte, and
-// CodesetConverter between two code pages named as iconv names them.
+// CodesetConverter between two code pages named as iconv names them. The
+// converter packs and unpacks UTF-16 and UTF-32 bytes itself, in either byte
+// order.
 #include "platform/codeset.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/utf16.h"
 
 namespace peltools::platform {
 namespace {
+
+// The numbers of the UTF-16 and UTF-32 code pages. MultiByteToWideChar and
+// WideCharToMultiByte do not take them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 // The code page number of an iconv-style name, 0 when unknown.
 UINT codePageOf(const char* name) {
@@ -21,7 +31,10 @@
     if (c != '-' && c != '_') n.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
   }
   if (n == "UTF8") return CP_UTF8;
-  if (n == "UTF16LE" || n == "UTF16" || n == "WCHART") return 1200;
+  if (n == "UTF16LE" || n == "UTF16" || n == "WCHART") return kUtf16Le;
+  if (n == "UTF16BE") return kUtf16Be;
+  if (n == "UTF32LE") return kUtf32Le;
+  if (n == "UTF32BE") return kUtf32Be;
   if (n == "ASCII" || n == "ANSIX3.41968" || n == "USASCII") return 20127;
   if (n == "ISO88591" || n == "LATIN1") return 28591;
   if (n.rfind("CP", 0) == 0 && n.size() > 2) return static_cast<UINT>(std::stoul(n.substr(2)));
@@ -89,6 +102,56 @@
 
 namespace {
 
+bool isUtf16(UINT page) {
+  return page == kUtf16Le || page == kUtf16Be;
+}
+
+bool isUtf32(UINT page) {
+  return page == kUtf32Le || page == kUtf32Be;
+}
+
+bool isBigEndian(UINT page) {
+  return page == kUtf16Be || page == kUtf32Be;
+}
+
+// UTF-32 bytes to UTF-16; false when the last code point is cut short, or when
+// one is a surrogate or beyond U+10FFFF.
+bool decodeUtf32(const char* in, std::size_t size, bool bigEndian, std::wstring& out) {
+  out.clear();
+  if (size % 4 != 0) return false;
+  out.reserve(size / 4);
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = i + (bigEndian ? k : 3 - k);
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(in[at]);
+    }
+    if (codePoint > 0x10FFFF || utf16::isSurrogate(codePoint)) return false;
+    utf16::appendUnits(out, codePoint);
+  }
+  return true;
+}
+
+// UTF-16 to UTF-32 bytes; the number of bytes written, or -1 when the text
+// holds a lone surrogate or out is too small.
+long encodeUtf32(const std::wstring& in, bool bigEndian, char* out, std::size_t outBytes) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto codePoint = static_cast<std::uint32_t>(in[i]);
+    if (utf16::pairAt(in, i)) {
+      codePoint = utf16::combine(codePoint, static_cast<std::uint32_t>(in[i + 1]));
+      ++i;
+    } else if (utf16::isSurrogate(codePoint)) {
+      return -1;
+    }
+    if (outBytes - written < 4) return -1;
+    for (std::size_t k = 0; k < 4; ++k)
+      out[written + (bigEndian ? 3 - k : k)] = static_cast<char>((codePoint >> (8 * k)) & 0xFF);
+    written += 4;
+  }
+  return static_cast<long>(written);
+}
+
 struct PagePair {
   UINT to;
   UINT from;
@@ -115,12 +178,16 @@
   if (!ok()) return -1;
   const auto* pages = static_cast<const PagePair*>(cd_);
   std::wstring units;
-  if (pages->from == 1200) {
+  if (isUtf32(pages->from)) {
+    if (!decodeUtf32(in, inBytes, isBigEndian(pages->from), units)) return -1;
+  } else if (isUtf16(pages->from)) {
     if (inBytes % 2 != 0) return -1;
+    // Where the low byte of a unit is.
+    const std::size_t low = isBigEndian(pages->from) ? 1 : 0;
     units.resize(inBytes / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i]) |
-                                      (static_cast<unsigned char>(in[2 * i + 1]) << 8));
+      units[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[2 * i + low]) |
+                                      (static_cast<unsigned char>(in[2 * i + 1 - low]) << 8));
   } else if (inBytes > 0) {
     const int n = ::MultiByteToWideChar(pages->from, MB_ERR_INVALID_CHARS, in,
                                         static_cast<int>(inBytes), nullptr, 0);
@@ -129,12 +196,14 @@
     (void)::MultiByteToWideChar(pages->from, MB_ERR_INVALID_CHARS, in, static_cast<int>(inBytes),
                                 units.data(), n);
   }
-  if (pages->to == 1200) {
+  if (isUtf32(pages->to)) return encodeUtf32(units, isBigEndian(pages->to), out, outBytes);
+  if (isUtf16(pages->to)) {
     if (units.size() * 2 > outBytes) return -1;
+    const std::size_t low = isBigEndian(pages->to) ? 1 : 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const auto u = static_cast<unsigned>(units[i]);
-      out[2 * i] = static_cast<char>(u & 0xFF);
-      out[2 * i + 1] = static_cast<char>(u >> 8);
+      out[2 * i + low] = static_cast<char>(u & 0xFF);
+      out[2 * i + 1 - low] = static_cast<char>(u >> 8);
     }
     return static_cast<long>(units.size() * 2);
   }
